The station map limits are computed without complaint from input that cannot describe a map. A station bound that is NaN, infinite or absurdly large is rounded to an integer anyway, and crossed bounds or bounds wholly beyond a pole yield meaningless limits. These should be refused with a std::invalid_argument whose message names the offending bound.

A window aspect that is not a positive finite number should leave limits unchanged when fitting or zooming out, and zooming in should return nothing. Zooming out must also keep the current limits when the result would cross.

The limits of the station map start from a TMapBounds in decimal degrees. ComputeInitialLimits multiplies each bound by 60, passes it to RoundHalfEvenToInt and moves the result outwards to a multiple of step. Nothing in that sequence asks whether the bound is a number an integer can hold. A NaN or an infinity has no long long counterpart, and RoundHalfEvenToInt returns a plain long long, so it has no way to report the failure. The result is probably an arbitrary integer that then passes for a limit.

Finite bounds can be wrong as well. Suppose the stations have MinLat 95 and MaxLat 96, and step is 60. The minimum is 5700 minutes, and the multiple strictly below it is 5640, so r.MinLat becomes 94. The maximum becomes 97 and is then cut to 90 by the std::min that follows. The limits now run from 94 down to 90, which is no map, and nobody is told why.

Crossed bounds are more deceptive, because the outward rounding can hide them. With a step of 30, a MinLat of 44.1 and a MaxLat of 44.0 become 44.0 and 44.5, which look perfectly ordinary. The mistake made earlier in the program disappears into a plausible map. For that reason the order has to be tested on the bounds that were passed in, not on the rounded limits.

For the bounds I choose an exception. TInitialLimits has no field that could say "these are invalid", and the return type cannot become an optional without changing the header and its callers. A std::invalid_argument needs neither, and it can carry a message. The message names the field, for example MinLon, because a caller who sees only "bad bounds" would have to check four numbers. Where the value is finite, the text includes it through FormatGeneral, which does not depend on the process locale. For a NaN or an infinity the message simply says that the bound is not a finite number.

The finite and range checks belong in the conversion to minutes itself, in a small helper that takes the name and the degrees. That way no bound can reach RoundHalfEvenToInt in ComputeInitialLimits unchecked. The range limit is 1e15 degrees. Multiplied by 60 this gives 6e16, well inside a long long, while a missing-value mark such as 1e30 is refused. I do not want a tighter limit such as 180 or 360: a somewhat odd longitude gets a map today, and refusing it would be a different decision.

The same restraint applies to latitudes. Bounds that reach past a pole but still include real latitudes, say 40 to 95, continue to be cut to 90 by the existing std::min. Only a MinLat above 90 or a MaxLat below -90 is refused, since then no station lies on the globe. Stations exactly at a pole pass, and so does a single station whose minimum equals its maximum, because the order test rejects only a minimum strictly greater than the maximum.

The window aspect is a different kind of input. A window can briefly have no width or height while it is being laid out, and that is no fault in the data. ComputeInitialLimits takes pixel sizes, but FitLimitsToAspect receives a ready ratio, and SchemeForm calls it directly. With a NaN aspect both lonForWidth and latForHeight are NaN, and with an infinite aspect lonForWidth is infinite for any band with some height. Throwing there could bring down the form over a passing layout state, so the limits should come back as they were given, to be fitted once the window has a shape.

FitLimitsToAspect also divides by cosMidLat, so a zero there does the same damage as an infinite aspect. I treat both arguments alike: each must be finite and greater than zero. This does change the case of an aspect of exactly 0. Today latForHeight then becomes infinite whenever the limits have some width in longitude, and the header says that a band wider than the globe is cut to it. Afterwards the limits stay unwidened, which is the more sensible answer for a window with no width.

ZoomOutLimits shows the aspect problem plainly. Take limits of latitude 0 to 1 and longitude 10 to 12 with a NaN aspect. The latitudes become -1 and 2, but both longitudes are NaN, because std::max and std::min return their first argument when the comparison with NaN is false. Under the new lines the function returns 0 to 1 and 10 to 12 untouched. ZoomInLimits already has a way to decline, so it returns std::nullopt for the same kind of aspect, including 0.

Zooming out has a second fault with a perfectly good aspect. The longitudes are cut to -180 and 180 independently of each other. Limits of latitude 0 to 1 and longitude 182 to 184 with an aspect of 1 give a MinLon of about 181 and a MaxLon of 180, so the map is crossed. The header promises that zooming in returns nothing when the limits would cross, but ZoomOutLimits has no optional to return. Keeping the current limits is the nearest equivalent: the command has no effect and the view stays valid. In this example the result stays at 182 to 184.

What still has to be checked is how the callers of ComputeInitialLimits behave when there are no stations at all. If one of them starts its minimum and maximum from crossed sentinels and passes them on, it will now get an exception instead of a meaningless map. That is the right signal, but such a caller would need its own test for an empty selection. Ordinary bounds go through the same rounding as before and give the same limits.

Tests should pin down the exception for a NaN, an infinity, 1e30, crossed latitudes, crossed longitudes and the 95 to 96 band, and should check that the message contains the field name. They should also confirm that a single station and a station at latitude 90 are accepted. For the window, aspects of 0, -1, NaN and infinity should leave the limits unchanged in FitLimitsToAspect and ZoomOutLimits and give no value in ZoomInLimits. The 182 to 184 case deserves its own check, since its aspect is valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/NumberFormat.h"
 
@@ -20,6 +22,45 @@
 long long MultipleBelow(long long minutes, long long step) { return FloorDiv(minutes - 1, step) * step; }
 // Smallest multiple of `step` strictly above `minutes`.
 long long MultipleAbove(long long minutes, long long step) { return (FloorDiv(minutes, step) + 1) * step; }
+
+// Largest magnitude in degrees that is still turned into minutes of arc: far beyond any
+// place on the globe, yet well within a long long once it is multiplied by 60.
+constexpr double kMaxDegrees = 1e15;
+
+[[noreturn]] void RejectBounds(const std::string& problem) {
+  throw std::invalid_argument("Station map bounds: " + problem);
+}
+
+// `degrees` in whole minutes of arc. An integer cannot hold a NaN, an infinity or a
+// missing-value mark such as 1e30, so these are refused under the name of the bound.
+long long WholeMinutes(const char* name, double degrees) {
+  if (!std::isfinite(degrees)) RejectBounds(std::string(name) + " is not a finite number");
+  if (std::fabs(degrees) > kMaxDegrees) {
+    RejectBounds(std::string(name) + " is far out of range: " + FormatGeneral(degrees));
+  }
+  return RoundHalfEvenToInt(degrees * 60);
+}
+
+// Refuses finite bounds that enclose no place on the globe.
+void CheckBounds(const TMapBounds& bounds) {
+  if (bounds.MinLat > bounds.MaxLat) {
+    RejectBounds("MinLat " + FormatGeneral(bounds.MinLat) + " is greater than MaxLat " +
+                 FormatGeneral(bounds.MaxLat));
+  }
+  if (bounds.MinLon > bounds.MaxLon) {
+    RejectBounds("MinLon " + FormatGeneral(bounds.MinLon) + " is greater than MaxLon " +
+                 FormatGeneral(bounds.MaxLon));
+  }
+  if (bounds.MinLat > 90) {
+    RejectBounds("MinLat " + FormatGeneral(bounds.MinLat) + " lies beyond the north pole");
+  }
+  if (bounds.MaxLat < -90) {
+    RejectBounds("MaxLat " + FormatGeneral(bounds.MaxLat) + " lies beyond the south pole");
+  }
+}
+
+// Whether `value` can serve as a window's aspect or as the cosine of a latitude.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 }  // namespace
 
 std::optional<TMapBounds> FixedRegion(int dataSource) {
@@ -62,10 +103,12 @@
   double extent = lonMiles > latMiles ? lonMiles : latMiles;
   long long step = RoundingStepMinutes(extent);
 
-  r.MinLat = MultipleBelow(RoundHalfEvenToInt(bounds.MinLat * 60), step) / 60.0;
-  r.MinLon = MultipleBelow(RoundHalfEvenToInt(bounds.MinLon * 60), step) / 60.0;
-  r.MaxLat = MultipleAbove(RoundHalfEvenToInt(bounds.MaxLat * 60), step) / 60.0;
-  r.MaxLon = MultipleAbove(RoundHalfEvenToInt(bounds.MaxLon * 60), step) / 60.0;
+  r.MinLat = MultipleBelow(WholeMinutes("MinLat", bounds.MinLat), step) / 60.0;
+  r.MinLon = MultipleBelow(WholeMinutes("MinLon", bounds.MinLon), step) / 60.0;
+  r.MaxLat = MultipleAbove(WholeMinutes("MaxLat", bounds.MaxLat), step) / 60.0;
+  r.MaxLon = MultipleAbove(WholeMinutes("MaxLon", bounds.MaxLon), step) / 60.0;
+  // Rounding outwards can hide bounds that cross, so the bounds themselves are tested.
+  CheckBounds(bounds);
   // A step of margin beyond a pole is no margin at all.
   r.MinLat = std::max(r.MinLat, -90.0);
   r.MaxLat = std::min(r.MaxLat, 90.0);
@@ -85,6 +128,9 @@
 }
 
 TMapBounds FitLimitsToAspect(const TMapBounds& limits, double cosMidLat, double aspect) {
+  // A window without a width or a height has no shape to fit, and a cosine of 0 no mile to
+  // measure: the limits stay as they are.
+  if (!IsPositiveFinite(aspect) || !IsPositiveFinite(cosMidLat)) return limits;
   TMapBounds r = limits;
   double spanLat = r.MaxLat - r.MinLat, spanLon = r.MaxLon - r.MinLon;
   double lonForWidth = spanLat / cosMidLat * aspect;
@@ -114,6 +160,8 @@
 }
 
 std::optional<TMapBounds> ZoomInLimits(const TMapBounds& limits, double aspect) {
+  // Without a window shape there is no telling how much longitude to take away.
+  if (!IsPositiveFinite(aspect)) return std::nullopt;
   double c = (limits.MaxLat - limits.MinLat) / 5;
   TMapBounds n;
   n.MinLat = limits.MinLat + c;
@@ -127,6 +175,8 @@
 }
 
 TMapBounds ZoomOutLimits(const TMapBounds& limits, double aspect) {
+  // Without a window shape there is no telling how much longitude to add.
+  if (!IsPositiveFinite(aspect)) return limits;
   double d = limits.MaxLat - limits.MinLat;
   TMapBounds n;
   n.MinLat = std::max(limits.MinLat - d, -90.0);
@@ -135,6 +185,9 @@
   if (std::fabs(k) < 1e-12) k = 0.1;
   n.MinLon = std::max(limits.MinLon - d / k * aspect, -180.0);
   n.MaxLon = std::min(limits.MaxLon + d / k * aspect, 180.0);
+  // Limits that lie past the 180th meridian cross once they are cut to it; the command then
+  // has no effect.
+  if (!(n.MinLat < n.MaxLat) || !(n.MinLon < n.MaxLon)) return limits;
   return n;
 }
 
